MNetEntity::Resolve cannot take an end point written as "localhost:8080": the whole text is looked up as a network name. Let it accept a host name or dotted-decimal address followed by a colon and a port, and store that port once the host resolves. PrepareSocketAddress(0) should then use it; a non-zero argument still wins. If the port is missing after the colon or is not a number from 1 to 65535, the MErrorSocket exception should say so. A failed lookup should name the host without its port. Text without a colon, with several, or starting with one is handled as today.

Resolve hands its complete argument to platform::ParseIPv4 and, when that returns false, passes the same complete argument to ResolveByName. Nothing in between looks for a port. ParseIPv4 accepts strict dotted-decimal text only, so "127.0.0.1:8080" is not an address to it, and "localhost:8080" is not one either. Both therefore go to the name lookup with the colon and the digits still attached, and that lookup almost certainly fails.

The class already has a place for the port. PrepareSocketAddress writes a non-zero argument to port_ and then copies port_ into the socket address, so an argument of 0 means "use the stored one". GetPort returns that same member. What is missing is a way for the text given to Resolve to fill it, although "host:port" is the usual way to write an end point on one line. MTCPClient::ResolveRemote forwards its host text straight to Resolve, so it gains the form without any change of its own.

I split the text inside Resolve rather than in ResolveByName or ResolveByAddress. The port can follow either kind of host, and the split has to happen before ParseIPv4 decides which kind it is. ResolveByName is also public and its argument is called a name, so giving it a second syntax would blur what it does. Resolve is the entry point that interprets free text, and this is one more interpretation of that text.

I treat a colon as a port separator only when it is the sole colon and something stands before it. Text such as "::1" or "fe80::1" contains several colons, and cutting it at one of them would turn it into an unrelated host. Text such as ":80" has no host to resolve. In these cases FindPortSeparator returns -1 and the complete text takes the path it takes today, with the same outcome.

The port needs a strict parser. MString::ToInt would be shorter, but I would have to check how much it consumed, whether it accepts a sign, and what its narrowing from 64 to 32 bits does to a long run of digits. A small loop over IsDigit that stops as soon as the value exceeds UINT16_MAX leaves none of those questions open, and the early stop also means that the accumulator cannot overflow. ParsePort returns 0 for every refusal, which works because 0 already stands for "no port given" in PrepareSocketAddress.

A refused port could simply fall back to the lookup of the complete text. That would send a pointless query and then report that a network name could not be resolved, although the host may be perfectly fine. I prefer a message that points at the port and quotes the complete text. It goes through TranslateText and MStringFormatter as the framework's other messages do, and it keeps the code MErrorSocket, because callers that check the code of a failed Resolve expect that value.

The order of the assignments matters. If port_ were written before the lookup, a failing Resolve would leave the port of the new text next to the address of the old host, and a later PrepareSocketAddress(0) would combine the two. Writing port_ after ResolveByAddress or ResolveByName has returned avoids that, because an exception leaves Resolve before the assignment is reached.

A pending lookup needs the same care. ResolveByName sets pending_ to Pending::None first, so that even a failed lookup by name replaces one that was put off. Today text with a bad port reaches that line. Since I now throw before calling ResolveByName, Resolve has to clear pending_ itself, or a local host lookup put off earlier would survive a failed Resolve. I extend the comment in ResolveByName so that the two places are understood together.

Take "localhost:8080". Under the present lines ParseIPv4 rejects it, ResolveByName receives "localhost:8080", and the likely result is the exception "Could not resolve network name "localhost:8080"." With the new lines the colon is found at index 9, ParsePort starts at index 10 and returns 8080, and ResolveByName receives "localhost". Once that succeeds, port_ is 8080. PrepareSocketAddress(0) then puts 8080 into the socket address in network byte order, while PrepareSocketAddress(9000) stores and uses 9000.

Take "127.0.0.1:70000" as the failing case. Today it too ends in a name lookup of the complete text. With the new lines the value grows through 7, 70, 700 and 7000 to 70000, which is above 65535, so ParsePort returns 0. Resolve then throws "The port in "127.0.0.1:70000" is not a number from 1 to 65535." without any lookup. "localhost:" and "localhost:0" end in the same message, the first because the loop never runs and the second because its value is 0.

Two consequences are visible to callers. When the host of "nowhere.invalid:8080" cannot be resolved, the message names "nowhere.invalid" only, because that is the name that was looked up. And text without a port leaves port_ alone, exactly as Resolve does now, so a port stored earlier also applies to the next host unless the caller passes another one. Resetting it would change the documented rule that a port of 0 keeps the stored one.

Tests should pin down that Resolve("127.0.0.1:8080") gives GetPort() 8080 and the same address as the plain text, and that PrepareSocketAddress(0) carries that port into GetSocketAddress(). They should cover "localhost:1" and "localhost:65535" as accepted limits, and "localhost:", "localhost:0", "localhost:65536" and "localhost:80a" as refusals with MErrorSocket. One more case should resolve a good end point, then fail on "nowhere.invalid:9000", and check that GetPort() still returns the first port.

@@ -1,9 +1,10 @@
 /*
- * Keeps one IPv4 end point. Resolve sends dotted-decimal text to ResolveByAddress and any other
- * text to a name lookup. Lookups that only inform are put off in pending_: the name of a known
- * address, or the whole local host, is looked up by Settled when a const getter first reads the
- * end point. PrepareSocketAddress settles a pending lookup, then copies the address and port into
- * the socket address.
+ * Keeps one IPv4 end point. Resolve takes a host, or a host and its port as in "localhost:8080".
+ * It sends a dotted-decimal host to ResolveByAddress and any other host to a name lookup, and
+ * stores the port once the host is resolved. Lookups that only inform are put off in pending_: the
+ * name of a known address, or the whole local host, is looked up by Settled when a const getter
+ * first reads the end point. PrepareSocketAddress settles a pending lookup, then copies the address
+ * and port into the socket address.
  */
 #include "foundation/net/MNetEntity.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Socket.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,20 +28,65 @@
     return std::endian::native == std::endian::little ? __builtin_bswap16(value) : value;
 }
 
+// The position of the colon between a host and its port, or -1 when the text is to be taken whole:
+// it has no colon, nothing before the colon, or several colons as "::1" has.
+int32_t FindPortSeparator(const MString& text)
+{
+    const int32_t colon = text.Find(u':');
+    return colon > 0 && text.FindReverse(u':') == colon ? colon : -1;
+}
+
+// The port written in decimal from start to the end of the text; 0 when that is not a number from
+// 1 to 65535.
+uint16_t ParsePort(const MString& text, int32_t start)
+{
+    uint32_t port = 0;
+    for (int32_t i = start; i < text.GetLength(); ++i) {
+        const MChar c = text.GetChar(i);
+        if (!c.IsDigit())
+            return 0;
+        port = port * 10 + uint32_t(c.Code() - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (port > UINT16_MAX)
+            return 0;
+    }
+    return uint16_t(port);
+}
+
 } // namespace
 
 void MNetEntity::Resolve(const MString& host)
 {
+    MString name = host;
+    uint16_t port = 0;
+    const int32_t colon = FindPortSeparator(host);
+    if (colon >= 0) {
+        port = ParsePort(host, colon + 1);
+        if (port == 0) {
+            pending_ = Pending::None;
+            throw MException(
+                MStringFormatter(TranslateText("The port in \"{0}\" is not a number from 1 to 65535."))
+                    .Arg(host)
+                    .ToString(),
+                MErrorSocket);
+        }
+        name = host.Mid(0, colon);
+    }
+
     uint32_t address;
-    if (platform::ParseIPv4(host.ToUTF8(), address))
+    if (platform::ParseIPv4(name.ToUTF8(), address))
         ResolveByAddress(address);
     else
-        ResolveByName(host);
+        ResolveByName(name);
+    // Stored last: a lookup that fails must not leave its port with the address of another host.
+    if (port != 0)
+        port_ = port;
 }
 
 void MNetEntity::ResolveByName(const MString& name)
 {
-    // A lookup by name replaces any lookup put off, even when it then fails.
+    // A lookup by name replaces any lookup put off, even when it then fails. Resolve drops it in
+    // the same way when it refuses a port.
     pending_ = Pending::None;
     uint32_t address;
     std::string canonical;
@@ -98,6 +145,7 @@
 {
     // A pending local host lookup must fill address_ before it is copied.
     Settled(false);
+    // A port of 0 takes the one stored by Resolve or by an earlier call.
     if (port != 0)
         port_ = port;
     socketAddress_.family = 2;
